The successful copies in the KOP_DLA_FK tests always start from the preset first day, so no check shows that a typed first day limits the documents sent to the accounting office. The second copy is only counted and is larger than the first, so leftovers from a longer copy would go unnoticed. Cover copies with a typed first day, including days on and just after a document date. Check exact contents when a copy replaces an earlier one, longer or shorter. Also check that a copy abandoned by Esc or refused for its dates leaves the earlier copy untouched.

The first test makes two successful copies. The first sends the keys for drive E, an Enter on the first day, 15 for the last day, and an Enter at the disk prompt. The second sends E and four Enters. In both of them the first day is left at its preset, so these copies show nothing about what a typed first day does.

That is a real hole, because the first day is half of the period. If KOP_DLA_FK ignored what is typed there and always started on the 1st, both copies would still give what the test expects. The accounting office would then receive documents it had already been sent. The last day is in better shape: with 15 typed, the expected list contains FV 3 of 20240515 and ends there.

The second weakness is the check after the second copy. It asks only that rows on the drive's dowod.dbf has a size of 4. A copy that appended to the first one would give seven rows and fail, which is good. However, four rows in the wrong order, or one header repeated in place of another, would pass. The second copy is also larger than the first, so the check cannot reveal rows left over from a longer table.

The third point concerns refusals. The fixture creates the drive directories empty, and RefusalsCopyNothing says by its name what it pins down. In practice the drive often holds last week's copy when someone opens the option and changes their mind. Losing or truncating that copy on Esc would be worse than writing a stray file, so I want a check that begins with a copy already on the drive.

All of these cases are easiest to read as a line of answers. RefusalsCopyNothing already has that notation, with "\n" for Enter and "~" for Esc, but its decoder is a lambda local to that one test. I move the translation into the fixture as answer, which types the keys directly. The refusal loop then calls answer(c.keys) and sends the same keys in the same order as before. The alternative is to repeat type calls with ENTER in them for each new case, and that hides the dates among the key names.

For the typed first day I use a small table of cases, each with a name, its answers and the exact headers expected. The days are chosen around the documents. Starting on the 2nd must drop FV 1 of the 1st and keep the other three. Starting on the 8th must also drop PZ 1 of the 7th. The period from the 7th to the 15th has a document on each end and must keep both. The period from the 2nd to the 14th has no document on either end and must leave only PZ 1.

Take the answers "E\n07\n15\n\n" as an example. The expected rows are "PZ 1 20240507" and "FV 3 20240515". A program that ignored the typed day would add "FV 1 20240501" in front, and one that treated the first day as exclusive would lose PZ 1. The present copies do not tell the first of these mistakes apart from correct behaviour, because neither of them types a first day. The new comparison fails for both.

The second copy moves into a test of its own, and its count becomes a list. After the copy to the 15th, "E\n\n\n\n" has to give FV 1, PZ 1, FV 3 and FV 4 in date order. That implies the old size of 4, so nothing is loosened. A third copy from the 7th to the 15th then has to leave exactly two headers. If the longer table were overwritten in place without being shortened, two of the older rows would still be there and the list would not match.

I also look at slow.dbf after the longest and the shortest of those copies and expect FV and PZ each time, as the first test does. Both periods contain documents of both types. I leave the dictionary out of the first-day cases, because some of those periods hold only one type. Whether the dictionary should follow the period is a separate question, and I do not want to settle it by accident in a test about dates.

For the earlier copy I take a snapshot of the drives after a successful run and repeat it after each refusal. The fixture's snapshot maps each file name to its bytes, so a deleted, added or altered file makes the two differ. The three refusals are Esc in the form, Esc at the disk prompt, and a period from the 10th to the 5th. I compare with == inside EXPECT_TRUE, so a failure does not print whole binary tables. I also require the first snapshot to be non-empty, otherwise the comparison could hold without proving anything.

Two cases stay out on purpose. A period of a single day is probably accepted, but I would have to check how the form compares equal dates before pinning that down. A damaged table found while an earlier copy lies on the drive is also a different situation, since by then the disk prompt has probably been answered. Of the drive, the comment above the damaged-table test says only that nothing is written to it.

The cases within one test run one after another in the same process, so each relies on the form offering its presets afresh. The present second copy already depends on this for the last day, because it follows a run in which 15 was typed. In the new first-day cases the first day is always typed, so they do not depend on its preset. The outside reader's count of 3 stays where it is, directly after the copy to the 15th that it describes.

@@ -29,6 +29,13 @@
     append("24\\05\\slow", {{"RD", "PZ"}});
     append("24\\05\\slow", {{"RD", "XX"}}, true);
   }
+  // Types the answers to the form and the disk prompt: "\n" Enter, "~" Esc.
+  void answer(const std::string& text) {
+    for (char ch : text) {
+      const int key = ch == '\n' ? ENTER : ch == '~' ? ESC : ch;
+      type({key});
+    }
+  }
   static std::vector<std::string> rows(const fs::path& table) {
     std::vector<std::string> out;
     auto a = xbase::WorkArea::open(table.string(), "t", {.read_only = true});
@@ -44,9 +51,7 @@
 
 TEST_F(KopDlaFkTest, FirstHalfOfMayGoesToTheDriveInDateOrder) {
   // Drive E, from the preset first day, to the 15th, Enter at the disk prompt.
-  type({'E', ENTER, ENTER});
-  type("15");
-  type({ENTER, ENTER});
+  answer("E\n\n15\n\n");
   EXPECT_TRUE(KOP_DLA_FK());
   EXPECT_THAT(rows(dir_ / "drives/e/dowod.dbf"),
               ElementsAre("FV 1 20240501", "PZ 1 20240507", "FV 3 20240515"));
@@ -57,19 +62,47 @@
   if (code == 0) {
     EXPECT_EQ(out, "3\n");  // read by an outside reader too
   }
+}
 
-  // A second copy replaces the tables.
-  type({'E', ENTER, ENTER, ENTER, ENTER});
+// A typed first day belongs to the period; headers before it stay behind.
+TEST_F(KopDlaFkTest, TypedFirstDayBeginsThePeriod) {
+  struct Case {
+    std::string name;
+    std::string keys;  // as answer() takes them
+    std::vector<std::string> headers;
+  };
+  const Case cases[] = {
+      {"from the day after the first header",
+       "E\n02\n\n\n",
+       {"PZ 1 20240507", "FV 3 20240515", "FV 4 20240516"}},
+      {"from the day after the second", "E\n08\n\n\n", {"FV 3 20240515", "FV 4 20240516"}},
+      {"headers on both ends", "E\n07\n15\n\n", {"PZ 1 20240507", "FV 3 20240515"}},
+      {"no header on either end", "E\n02\n14\n\n", {"PZ 1 20240507"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer(c.keys);
+    EXPECT_TRUE(KOP_DLA_FK());
+    EXPECT_EQ(rows(dir_ / "drives/e/dowod.dbf"), c.headers);
+  }
+}
+
+// Nothing of the earlier copy is left, whether the next is longer or shorter.
+TEST_F(KopDlaFkTest, NextCopyReplacesTheTables) {
+  answer("E\n\n15\n\n");
   EXPECT_TRUE(KOP_DLA_FK());
-  EXPECT_EQ(rows(dir_ / "drives/e/dowod.dbf").size(), 4u);
+  answer("E\n\n\n\n");
+  EXPECT_TRUE(KOP_DLA_FK());
+  EXPECT_THAT(rows(dir_ / "drives/e/dowod.dbf"),
+              ElementsAre("FV 1 20240501", "PZ 1 20240507", "FV 3 20240515", "FV 4 20240516"));
+  EXPECT_THAT(rows(dir_ / "drives/e/slow.dbf"), ElementsAre("FV", "PZ"));
+  answer("E\n07\n15\n\n");
+  EXPECT_TRUE(KOP_DLA_FK());
+  EXPECT_THAT(rows(dir_ / "drives/e/dowod.dbf"), ElementsAre("PZ 1 20240507", "FV 3 20240515"));
+  EXPECT_THAT(rows(dir_ / "drives/e/slow.dbf"), ElementsAre("FV", "PZ"));
 }
 
 TEST_F(KopDlaFkTest, RefusalsCopyNothing) {
-  auto keys = [](std::string text) {
-    std::vector<int> k;
-    for (char ch : text) k.push_back(ch == '\n' ? ENTER : ch == '~' ? ESC : ch);
-    return k;
-  };
   struct Case {
     std::string name;
     std::string keys;  // "\n" Enter, "~" Esc
@@ -87,13 +120,29 @@
     SCOPED_TRACE(c.name);
     if (c.name == "month with headers") create("dowod", "24\\04\\dowod");
     seen_.clear();
-    for (int k : keys(c.keys)) type({k});
+    answer(c.keys);
     watch(10);
     EXPECT_FALSE(KOP_DLA_FK());
     if (!c.message.empty()) {
       EXPECT_TRUE(saw(c.message)) << seen_text();
     }
     EXPECT_THAT(snapshot(dir_ / "drives"), IsEmpty());
+  }
+}
+
+// Esc in the form, Esc at the disk prompt and an end before the start leave
+// the copy already on the drive as it was, byte for byte.
+TEST_F(KopDlaFkTest, RefusalsKeepTheEarlierCopy) {
+  answer("E\n\n15\n\n");
+  ASSERT_TRUE(KOP_DLA_FK());
+  const auto before = snapshot(dir_ / "drives");
+  ASSERT_FALSE(before.empty());
+  for (const char* keys : {"~", "E\n\n\n~", "E\n10\n05\n"}) {
+    SCOPED_TRACE(keys);
+    answer(keys);
+    watch(10);
+    EXPECT_FALSE(KOP_DLA_FK());
+    EXPECT_TRUE(snapshot(dir_ / "drives") == before);
   }
 }
 
